Hold in-memory sound renders to the rules that the WAV files already have to meet. Today the test that renders kinds with their defaults passes over `layers` and `music`, and for the others it looks only at sample count and peak, so a click or a near-silent render goes unnoticed there. We also want to know that a kind asked to loop either refuses or joins up cleanly, and that the files written for the fixture and the game's content hold the samples the library renders. Existing checks must stay as strict as they are.

The rules for a good sound exist in these tests, but they can be reached only through a folder of WAV files. `ExpectWellFormed` takes a JSON document and a directory, reads each file and checks length, peak, audibility and quiet ends. `ExpectSeamlessLoops` has the same shape and compares the jump from the last sample to the first with the largest jump inside the file. Neither can be given a vector of samples that is already in memory.

The in-memory side therefore does less. `EveryKindRendersWithItsDefaults` checks that the render has 26460 samples and that its peak is within 1e-6 of `kPeakTarget`, and nothing more. A render that starts at 0.5 and clicks passes, and so does one with a single spike at the right height followed by silence. The file checks reject both, but only for kinds that the fixture or the content happens to use.

The same test also promises more than it does. It is named for every kind, yet it skips `layers` and `music`, because the plain description with a name, a kind and a duration has no list for them to work on. That is a limit of the description, not of the library. If the test picks a suitable description per kind, the skip can go.

Both descriptions can be built from values already known to the suite. For `music`, four notes at tempo 120 with the default step last 1.0000 s, which is what the mismatch case for the melody expects in its error text. A duration of 1.0 with the melody 0, 2, 4, 5 therefore fits. For `layers`, a `pop` and a `tone` with no parameters of their own should be enough. I infer that a layer takes its duration from the enclosing effect, which the existing bad-layer case also seems to rely on.

My approach is to separate the rules from where the samples come from. The body of `ExpectWellFormed` moves into a function that takes one effect's JSON and its samples, and the file version keeps reading the file and checking the sample rate before calling it. The seam comparison gets the same treatment. I prefer this to copying the conditions into the in-memory tests, since two copies of the limits 0.01 and `peak / 100.0` would sooner or later drift apart.

Writing the in-memory renders to temporary WAV files and reusing the current helpers would also work, but it would give up precision. The file check allows one frame of difference and 0.1 dB on the peak, whereas the in-memory check is exact on length and allows 1e-6 on the peak. So the in-memory helper applies the shared rules first and then the two tighter ones, and nothing that is strict today becomes looser.

For the default kinds the numbers work out as follows. With `tone` at 0.6 s, the present lines expect 26460 samples, and the new lines compute round(0.6 * 44100), which is 26460 again. They then also require the first and last samples to be below 0.01 in magnitude. With `music`, the present lines hit `continue` and check nothing, while the new lines expect 44100 samples, a peak of about 0.7079, an RMS above about 0.0071 and quiet ends.

Looping needs its own test, because a default render does not loop. Some kinds refuse, as `pop` does, and I do not want a hand-written table of which ones may. So the test asks each kind to loop and accepts two outcomes: an `EffectError`, or a render that meets the rules including the seam. A new kind is then covered as soon as `KindNames` returns it.

A test that accepts either outcome can turn empty without anyone noticing, for example if every kind began to refuse. To prevent that, it records which kinds looped and which refused, and requires `motor_hum` and `music` among the first and `pop` among the second. I leave the wording of the refusal alone here, since the exception type is what `RenderEffect` promises its callers.

The seam comparison needs a little care in memory. In a steady tone the step across the seam can be the same step that recurs elsewhere in the loop, so the two values should be equal but may differ in the last bit of a float. An allowance of 1e-6 covers that and is far below anything audible. The file check passes no allowance, so its condition remains seam less than or equal to the largest step. If a loop ended at 0.1 and began at 0.3 while its largest inner step was 0.05, the seam of about 0.2 would still fail by a wide margin in both places.

The last gap lies between the two sides. The file checks look at length, level, ends and seams, all of which survive a change that alters the waveform. A file with every sample's sign flipped would probably pass them all. Comparing each file with what `RenderEffects` returns for the same document closes this: at a peak of 0.7079 a flipped sign gives a difference of about 1.416, against a limit of 1e-4.

That limit comes from the file format. The files are 16-bit, so one step is 1/32768, or about 0.00003. Scaling by 32767 when writing and 32768 when reading adds less than one further step at these levels, so 1e-4 leaves room for both and for little else. The comparison takes the largest difference per effect and asserts once, because an assertion per sample would flood the output when a long music loop goes wrong. It does mean that the fixture and the content are rendered a second time, inside the test process, which I think is worth the extra time.

I keep the exact length and the 1e-6 peak out of that document comparison. The content may hold durations that are not a whole number of frames, and the file check deliberately allows one frame there. The comparison instead requires the file and the render to have the same length, which holds whichever way a fraction is rounded. It also checks that names come back in document order, since samples are paired with descriptions by position.

`LoopedMusicRingsOnIntoItsStart` gains from the same helper. It measures only the first 2000 samples of the two renders, so a wrapped tail that arrives with a jump at the seam would satisfy it. Checking both renders in full pins the seam of the looped one and the quiet ends of the other. The shared helpers also refuse an empty vector before touching `front()` or `back()`, so an empty render is a plain failure instead of undefined behaviour. Finally, the comments that speak of a file where a render in memory is now also meant have to follow.

@@ -5,11 +5,14 @@
  * look at samples directly. ExpectWellFormed and ExpectSeamlessLoops take the same JSON that was
  * given to the program, so the expected length, volume and looping come from the description
  * itself. They are applied to both the small fixture and the game's real effects, which means that
- * a new content effect is checked without a new test.
+ * a new content effect is checked without a new test. The rules themselves work on plain samples,
+ * so renders in memory are held to them too, and ExpectFilesMatchMemory ties the two sides
+ * together: a file must hold the samples that the library renders for the same description.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,54 +86,100 @@
   return files;
 }
 
-// The largest jump between neighbouring samples inside the file.
+// The largest jump between neighbouring samples inside one sound.
 double LargestStep(const std::vector<float>& s) {
   double largest = 0.0;
-  // Starts at the second sample, so a file of one sample or none gives 0.
+  // Starts at the second sample, so a sound of one sample or none gives 0.
   for (size_t i = 1; i < s.size(); ++i)
     largest = std::max(largest, static_cast<double>(std::fabs(s[i] - s[i - 1])));
   return largest;
 }
 
-// Every effect of `document` was written with its duration, near -3 dBFS times its volume,
-// never at full scale, audibly, and (unless it loops) starting and ending without a click.
+// The samples of one effect, read from a file or rendered in memory, have its duration, peak near
+// -3 dBFS times its volume, never reach full scale, are audible, and (unless it loops) start and
+// end without a click.
+void ExpectWellFormedSamples(const json& effect, const std::vector<float>& samples) {
+  ASSERT_FALSE(samples.empty());
+  // For example, 0.2 s is 8820 frames at 44100 Hz. One frame of difference is allowed for
+  // rounding.
+  const double expectedFrames = std::round(effect["duration"].get<double>() * 44100.0);
+  EXPECT_NEAR(static_cast<double>(samples.size()), expectedFrames, 1.0);
+  const Levels levels = MeasureLevels(samples);
+  const double volume = effect.value("volume", 1.0);
+  EXPECT_LT(levels.peak, 1.0);
+  // The volume lowers the target in decibels: at 0.5 the peak should be near -9 dBFS, as halving
+  // the amplitude takes off about 6 dB.
+  EXPECT_NEAR(ToDecibels(levels.peak), -3.0 + ToDecibels(volume), 0.1);
+  // The limit follows the sound's own peak, so an effect with a low volume is not mistaken for
+  // silence. What it catches is a lone spike in an otherwise empty sound.
+  EXPECT_GT(levels.rms, levels.peak / 100.0) << "almost silent";
+  if (!effect.value("loop", false)) {
+    EXPECT_LT(std::fabs(samples.front()), 0.01);
+    EXPECT_LT(std::fabs(samples.back()), 0.01);
+  }
+}
+
+// Every effect of `document` was written at 44100 Hz and is well formed.
 void ExpectWellFormed(const json& document, const fs::path& dir) {
   for (const json& effect : document["effects"]) {
     const std::string name = effect["name"];
     SCOPED_TRACE(name);
     const Audio audio = WavFile::Read(dir / (name + ".wav"));
     EXPECT_EQ(audio.sampleRate, 44100);
-    // For example, 0.2 s is 8820 frames at 44100 Hz. One frame of difference is allowed for
-    // rounding.
-    const double expectedFrames = std::round(effect["duration"].get<double>() * 44100.0);
-    EXPECT_NEAR(static_cast<double>(audio.samples.size()), expectedFrames, 1.0);
-    const Levels levels = MeasureLevels(audio.samples);
-    const double volume = effect.value("volume", 1.0);
-    EXPECT_LT(levels.peak, 1.0);
-    // The volume lowers the target in decibels: at 0.5 the peak should be near -9 dBFS, as halving
-    // the amplitude takes off about 6 dB.
-    EXPECT_NEAR(ToDecibels(levels.peak), -3.0 + ToDecibels(volume), 0.1);
-    // The limit follows the file's own peak, so an effect with a low volume is not mistaken for
-    // silence. What it catches is a lone spike in an otherwise empty file.
-    EXPECT_GT(levels.rms, levels.peak / 100.0) << "almost silent";
-    if (!effect.value("loop", false)) {
-      EXPECT_LT(std::fabs(audio.samples.front()), 0.01);
-      EXPECT_LT(std::fabs(audio.samples.back()), 0.01);
-    }
-  }
-}
-
-// A loop's last sample must flow into its first like any two neighbours inside it.
+    ExpectWellFormedSamples(effect, audio.samples);
+  }
+}
+
+// A loop's last sample must flow into its first like any two neighbours inside it. The allowance is
+// for float rounding in memory, where the seam of a steady tone can equal its largest step.
+void ExpectSeamless(const std::vector<float>& samples, double allowance = 0.0) {
+  ASSERT_FALSE(samples.empty());
+  const double seam = std::fabs(samples.front() - samples.back());
+  // The allowed jump comes from the same sound, so a noisy loop may have a larger seam than a
+  // smooth hum, where the same jump would be heard as a click.
+  EXPECT_LE(seam, LargestStep(samples) + allowance);
+}
+
+// Every looping effect of `document` was written with a seamless join.
 void ExpectSeamlessLoops(const json& document, const fs::path& dir) {
   for (const json& effect : document["effects"]) {
     if (!effect.value("loop", false)) continue;
     const std::string name = effect["name"];
     SCOPED_TRACE(name);
     const Audio audio = WavFile::Read(dir / (name + ".wav"));
-    const double seam = std::fabs(audio.samples.front() - audio.samples.back());
-    // The allowed jump comes from the same file, so a noisy loop may have a larger seam than a
-    // smooth hum, where the same jump would be heard as a click.
-    EXPECT_LE(seam, LargestStep(audio.samples));
+    ExpectSeamless(audio.samples);
+  }
+}
+
+// Holds a render in memory to the rules for files and to tighter ones. The count must be exact, and
+// the peak is held far closer to its target, because the samples have not gone through a WAV file.
+void ExpectExactRender(const json& description, const Effect& effect) {
+  ExpectWellFormedSamples(description, effect.samples);
+  const double frames = std::round(description["duration"].get<double>() * 44100.0);
+  EXPECT_EQ(effect.samples.size(), static_cast<size_t>(frames));
+  const double peakTarget = kPeakTarget * description.value("volume", 1.0);
+  EXPECT_NEAR(MeasureLevels(effect.samples).peak, peakTarget, 1e-6);
+  EXPECT_EQ(effect.loop, description.value("loop", false));
+  if (effect.loop) ExpectSeamless(effect.samples, 1e-6);
+}
+
+// The files in `dir` hold what the library renders for `document` in this process. One step of a
+// 16-bit sample is 1/32768, about 0.00003, so the limit leaves room for rounding and little else.
+void ExpectFilesMatchMemory(const json& document, const fs::path& dir) {
+  const std::vector<Effect> effects = RenderEffects(document);
+  ASSERT_EQ(effects.size(), document["effects"].size());
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const std::string name = document["effects"][i]["name"];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(effects[i].name, name);
+    const std::vector<float>& rendered = effects[i].samples;
+    const Audio audio = WavFile::Read(dir / (name + ".wav"));
+    ASSERT_EQ(audio.samples.size(), rendered.size());
+    // One check per effect, since a check per sample would flood the output of a failing test.
+    double largest = 0.0;
+    for (size_t s = 0; s < rendered.size(); ++s)
+      largest = std::max(largest, static_cast<double>(std::fabs(audio.samples[s] - rendered[s])));
+    EXPECT_LE(largest, 1e-4);
   }
 }
 
@@ -154,6 +203,7 @@
   TempDir out;
   ASSERT_EQ(Generate(kFixture, out.path).exitCode, 0);
   const json document = ReadJson(kFixture);
+  ExpectFilesMatchMemory(document, out.path);
   ExpectWellFormed(document, out.path);
   ExpectSeamlessLoops(document, out.path);
 }
@@ -253,21 +303,49 @@
   EXPECT_NE(run.output.find("broken.json is not valid JSON"), std::string::npos) << run.output;
 }
 
+// A description of `kind` that leaves as much as possible to the defaults. Two kinds are built from
+// a list, 'layers' or 'melody', and need one here. The others do with the plain description.
+json ProbeDescription(std::string_view kind) {
+  json description = {{"name", "probe"}, {"kind", kind}, {"duration", 0.6}};
+  if (kind == "layers") {
+    description["layers"] = json::parse(R"([{"kind": "pop"}, {"kind": "tone"}])");
+  } else if (kind == "music") {
+    // Four notes of half a beat each, where a beat is 0.5 s, fill 1.0 s exactly.
+    description["duration"] = 1.0;
+    description["tempo"] = 120;
+    description["melody"] = json::array({0, 2, 4, 5});
+  }
+  return description;
+}
+
+// The kinds come from KindNames(), so a newly added one is tested automatically.
 TEST(SoundGenerator, EveryKindRendersWithItsDefaults) {
   for (std::string_view kind : KindNames()) {
-    // These two kinds are built from a list, 'layers' or 'melody', which the plain description
-    // below does not have. The other kinds come from KindNames(), so a newly added one is tested
-    // automatically.
-    if (kind == "layers" || kind == "music") continue;
     SCOPED_TRACE(kind);
-    const json description = {{"name", "probe"}, {"kind", kind}, {"duration", 0.6}};
-    const Effect effect = RenderEffect(description, "probe");
-    // 0.6 s at 44100 Hz is 26460 samples. Here the count must be exact, and the peak is held far
-    // closer to its target than in the file checks, because the samples are read before they go
-    // through a WAV file.
-    EXPECT_EQ(effect.samples.size(), 26460u);
-    EXPECT_NEAR(MeasureLevels(effect.samples).peak, kPeakTarget, 1e-6);
-  }
+    const json description = ProbeDescription(kind);
+    ExpectExactRender(description, RenderEffect(description, "probe"));
+  }
+}
+
+// A kind may refuse to loop, but it must not accept and then leave a click at the seam.
+TEST(SoundGenerator, EveryKindLoopsSeamlesslyOrRefuses) {
+  std::set<std::string> looped;
+  std::set<std::string> refused;
+  for (std::string_view kind : KindNames()) {
+    SCOPED_TRACE(kind);
+    json description = ProbeDescription(kind);
+    description["loop"] = true;
+    try {
+      ExpectExactRender(description, RenderEffect(description, "probe"));
+      looped.insert(std::string(kind));
+    } catch (const EffectError&) {
+      refused.insert(std::string(kind));
+    }
+  }
+  // Known members of both groups, so that the test cannot pass with every kind refusing.
+  EXPECT_TRUE(looped.contains("motor_hum"));
+  EXPECT_TRUE(looped.contains("music"));
+  EXPECT_TRUE(refused.contains("pop"));
 }
 
 // The first comparison matters as much as the second: without it, noise that differed on every
@@ -294,8 +372,10 @@
   };
   tune["loop"] = true;
   const Effect looped = RenderEffect(tune, "tune");
+  ExpectExactRender(tune, looped);
   tune["loop"] = false;
   const Effect once = RenderEffect(tune, "tune");
+  ExpectExactRender(tune, once);
   // The same tune is rendered both ways with only the loop flag changed. The two limits are a
   // factor of 200 apart, so a faint residue cannot be taken for a wrapped tail.
   EXPECT_GT(head(looped), 0.02);
@@ -309,6 +389,7 @@
   const ProcessResult run = Generate(kContentEffects, out.path, true);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const json document = ReadJson(kContentEffects);
+  ExpectFilesMatchMemory(document, out.path);
   ExpectWellFormed(document, out.path);
   ExpectSeamlessLoops(document, out.path);
 }
